The MD5 code builds only with compilers that accept GNU extended assembly. The empty assembly statement that keeps each step's sum in order is not standard C++, and a compiler without that extension, such as MSVC, rejects the whole file. The inlining request on the step functions is also a GNU attribute, so other compilers ignore it or warn about it.

The file should build with compilers that lack these extensions and give the same digests there. GCC and Clang builds must keep both speed aids, and the functions that callers use must not change.

The defect is in how a step is compiled, not in the arithmetic. Each step forms `sum` from `a`, one word of the block and one entry of `kSines`, and then executes `asm("" : "+r"(sum));`. The statement emits no instruction. Its only purpose is to make the optimiser treat `sum` as possibly changed, so that the additions before it are not regrouped with the ones after it, which depend on `b`.

The colon and the operand list in that statement are GNU syntax. Standard C++ only defines an `asm` declaration that holds a single string literal, so a compiler without the extension reports a syntax error. MSVC is the obvious case, because it has no inline assembly at all for 64-bit targets. A hint that exists purely for speed therefore decides whether MD5 is available at all. The MP3 header code and the data digest code both call `md5_init`, `md5_append` and `md5_finish`, so they cannot be linked on such a platform either.

The second dependency is milder. `turn` and `turnAll` are marked `[[gnu::always_inline]]`. A compiler that does not know the attribute may ignore it, usually with a warning, and a build that treats warnings as errors then fails anyway. Where it is silently ignored, inlining is left to the optimiser's judgement. `turnAll` expands into a whole sequence of `turn` instantiations that share `state` by reference, so real calls between them would force those values through memory.

The simplest repair would be to delete the assembly statement, but I don't want that. The comment beside it says that compilers like to regroup the sum and make the dependency chain longer, so removing it would probably slow down the builds that work today. Making `sum` volatile would be portable, but it would force a store and a load in every step, which is worse than the regrouping it prevents. The statement should stay where it is understood and be absent elsewhere.

Leaving it out is safe because `sum` is a `std::uint32_t`, and unsigned addition wraps modulo 2^32 and is associative. Suppose `a` is 0xffffffff, the word is 1 and the sine entry is 5, with `b` = 0xf0, `c` = 0xff and `d` = 0x0f in the first round. The sum before the statement is 5, the round function `d ^ (b & (c ^ d))` gives 0xff, and the result is 0x104. If a compiler adds 0xff and 5 first, then 1, then 0xffffffff, it passes through 0x104 and 0x105 and again ends at 0x104. Only the time can differ, never the digest.

For those operands, GCC and Clang compute 0x104 under the present lines, while MSVC produces no program at all because it stops at the colon in the `asm` statement. With the change, GCC and Clang still execute the same empty statement at the same point and get 0x104. MSVC compiles a plain addition and also gets 0x104.

I would move the statement into a small helper, `settled`, which takes the sum and returns it unchanged. The preprocessor condition then sits in one short function instead of in the middle of `turn`, and the explanation about regrouping moves there with it. The helper needs the same forced inlining as the steps, because a real call around an addition would defeat its purpose. On GNU-compatible compilers the value still passes through the statement after the first three terms are added and before any round function is added.

Detection needs some care. Checking `__GNUC__` alone is not enough, because Clang leaves it undefined when it targets the MSVC environment, although it still accepts both the assembly syntax and the attribute. I therefore test for `__clang__` as well, so that such a build keeps what it has today. For the inlining request, MSVC gets `__forceinline`, its nearest equivalent, and any other compiler gets plain `inline`. The latter is only a weak hint, but it is valid everywhere.

The inlining request has to be a macro, because the spelling differs in both form and position: an attribute followed by `inline` in one case, a single keyword in another. Macros ignore namespaces, so I give both names a `QUILLET_MD5_` prefix and undefine them at the end of the file. This keeps them out of other sources if the build ever joins several files into one translation unit. Nothing in the header has to change, since the signatures of the three public functions stay as they are.

The existing MD5 tests should pass without modification, and they already cover lengths of 0, -1 and `INT32_MIN`. What is missing is a build on a compiler that takes the fallback path, and the same tests should run there, since identical digests are the property to pin down. On GCC and Clang I would also run the MD5 benchmark before and after, to confirm that moving the statement into an inlined helper costs nothing. I expect no difference, but that still has to be measured.

@@ -5,6 +5,23 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+// The GNU extensions only make this file faster; it has to build without them too. Clang knows them even where it
+// targets the MSVC environment and leaves __GNUC__ undefined.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUILLET_MD5_GNU 1
+#else
+#define QUILLET_MD5_GNU 0
+#endif
+
+// Asks for the steps of a block to be merged into one body: as calls they would pass the state through memory.
+#if QUILLET_MD5_GNU
+#define QUILLET_MD5_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define QUILLET_MD5_INLINE __forceinline
+#else
+#define QUILLET_MD5_INLINE inline
+#endif
 
 namespace quillet {
 
@@ -35,20 +52,30 @@
     return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
 }
 
+/// Returns `sum` unchanged, but keeps it apart from what is added to it later. Compilers like to regroup the sum of a
+/// step and to add this part behind what needs `b`, which makes the chain longer; what an assembly statement may have
+/// changed they leave alone.
+/// Where there is no such statement, the compiler chooses the order. That can only cost time: unsigned addition gives
+/// the same result in any order.
+QUILLET_MD5_INLINE std::uint32_t settled(std::uint32_t sum) {
+#if QUILLET_MD5_GNU
+    asm("" : "+r"(sum));
+#endif
+    return sum;
+}
+
 /// One of the 64 steps. Each needs the one before it, so the time of a block is the length of that chain: `b` is the
 /// value that arrives last and is used as late as each function allows.
 template <std::size_t step>
-[[gnu::always_inline]] inline void turn(std::uint32_t (&state)[4], const std::uint32_t (&words)[16]) {
+QUILLET_MD5_INLINE void turn(std::uint32_t (&state)[4], const std::uint32_t (&words)[16]) {
     constexpr std::size_t round = step / 16;
     std::uint32_t& a = state[(64 - step) % 4];
     const std::uint32_t b = state[(65 - step) % 4];
     const std::uint32_t c = state[(66 - step) % 4];
     const std::uint32_t d = state[(67 - step) % 4];
 
-    std::uint32_t sum = a + words[(kWordOrder[round][0] + kWordOrder[round][1] * step) % 16] + kSines[step];
-    // Compilers like to regroup the sum and to add this part behind what needs `b`, which makes the chain longer; what
-    // an assembly statement may have changed they leave alone.
-    asm("" : "+r"(sum));
+    // This part needs no `b`, so it is settled before the part that does.
+    std::uint32_t sum = settled(a + words[(kWordOrder[round][0] + kWordOrder[round][1] * step) % 16] + kSines[step]);
     if constexpr (round == 0) sum += d ^ (b & (c ^ d));
     // The two halves have no bit in common, so they may be added one by one: the first needs no `b`.
     if constexpr (round == 1) sum += c & ~d, sum += b & d;
@@ -58,8 +85,8 @@
 }
 
 template <std::size_t... steps>
-[[gnu::always_inline]] inline void turnAll(std::uint32_t (&state)[4], const std::uint32_t (&words)[16],
-                                           std::index_sequence<steps...>) {
+QUILLET_MD5_INLINE void turnAll(std::uint32_t (&state)[4], const std::uint32_t (&words)[16],
+                                std::index_sequence<steps...>) {
     (turn<steps>(state, words), ...);
 }
 
@@ -128,3 +155,6 @@
 }
 
 }  // namespace quillet
+
+#undef QUILLET_MD5_INLINE
+#undef QUILLET_MD5_GNU
